Filling a new module object is not all-or-nothing today. If a later member cannot be made or set, the members added before it stay on the module and their names stay in `__all__`, which may even list a name that has no attribute. Code that created the module itself and still holds it is then left with something half-built. A failed execution step should leave the module's attributes and its `__all__` as they were before the step, including values that the caller had already put there. A successful step must give the same members in the same order as now.

`fill_module` works on the live module from its first member on. For each method record it calls `add_function`, which makes the function object and passes it to `add_member` straight away. Only after that loop does it make the `LIST_CHECKSUM` name and value. Making objects and changing the module are therefore interleaved, and any failure after the first member finds the module already changed.

`add_member` has the same problem on a smaller scale. It appends the name to `__all__` and then sets the attribute, so when `PyObject_SetAttr` fails, the function returns the pending exception while the name is still in the list. Nothing takes the name out again, and a star import from such a module would fail on a name that `__all__` promises.

The failure is reported correctly: `guarded_exec` turns a returned `Status` or a thrown fault into -1 with a pending exception. An ordinary import then probably discards the module, so the leftovers go unseen. However, a program can create the module from its spec, keep the reference and run the execution step itself. That program still holds the module after the exception, with whatever part of the work was done.

The checksum gives a concrete case. Suppose its text contains the byte 0xff, which is not valid UTF-8. `PyUnicode_FromStringAndSize` returns null and `fault_from_null` throws. Under the present lines the six functions are already attributes by then, and `__all__` holds six names. Under the new lines the same fault is thrown, but the module has not been touched at all, so it has neither the functions nor a new `__all__`.

The first half of the solution follows from that case: make every member before touching the module. `add_function` becomes `make_function` and returns a `Result<Member>`, a name and a value, instead of a `Status`. `fill_module` collects these in a vector and appends the checksum member in last place. Most things that can go wrong, such as creating a function, reading its name or decoding the checksum, now go wrong while the module is still as the caller left it.

Preparation alone is not enough, because the second half can also fail: appending to `__all__` or setting an attribute may run out of memory. I need an undo step for that, and it has to cover two ways out. A Python exception travels as a returned `Status`, while a failed append throws `Fault`. Explicit cleanup at each return would miss the throw, so I put the undo in the destructor of a small class, `Publication`, which runs in both cases. A call to `keep()` at the end of a complete filling switches the undo off.

I considered copying the module's dictionary at the start and restoring it wholesale on failure. That would be shorter, but clearing and refilling the dictionary touches attributes that this step never set, such as `__name__`. It would also miss the list: a copied dictionary still refers to the same `__all__` object, so the appended names would survive. Recording only what is replaced is more exact.

That record is made in `Publication::set`. Before setting an attribute it looks the name up in the module's own dictionary and stores the old value, or null if there was none. The destructor walks the records in reverse order, puts old values back and deletes attributes that did not exist before. The record is stored before the attribute is set, because growing the vector can throw, and an attribute set without a record could not be undone. If setting then fails, the undo may try to delete an attribute that never appeared. That raises an AttributeError, which the destructor clears.

`__all__` needs two kinds of care. If the module has none, `open()` makes a list and attaches it through the same `set`, so the undo removes it like any other new attribute. If the caller has already provided a list, it is extended in place as today, and the undo cuts it back to the length it had at the start. Take a module with `__all__ = ["x"]` where setting the third member fails. At present the list ends with four names, the last of them without an attribute, and two members remain set. With the new lines the list is `["x"]` again and those two members are gone.

A caller's `__all__` that is not a list, for example a tuple, still ends in the `not_instance_error` for `PyList_Type`. The one difference is the order in which problems are found. If the module has such an `__all__` and the checksum is also undecodable, the TypeError comes first today, whereas the checksum fault will come first afterwards. With a single problem the reported error is the same as before.

On the success path I want no visible difference. A missing `__all__` is still attached before any member, the names are appended in the order of `module_methods()` with `LIST_CHECKSUM` last, and each name is still listed just before its attribute is set. `__all__` is now looked up once per filling instead of once per member. That follows from `Publication` holding the list, and holding it is necessary anyway in order to shorten it.

The destructor calls into the interpreter, so I have to check that it does not destroy the error being reported. The failure paths in `set` and `add` take the pending exception through `take_pending_exception` before they return or throw, so by the time the undo runs the error lives in a `PyError` or a `Fault`. Clearing a secondary error during the undo therefore loses nothing that matters. If a single undo operation fails, the destructor clears that error and carries on with the rest, since the first failure is the one worth reporting.

The new allocations also fit the existing guard. `std::vector` can throw `std::bad_alloc`, and `guarded_exec` catches everything and calls `raise_current_fault`, which turns exhausted memory into MemoryError. `Member` contains only two `PyRef` objects, so it moves without throwing and releases its references on every path. `fill_module` keeps its signature, so `guarded_exec<fill_module>` still instantiates as it does now.

Tests should pin down both outcomes. For success, `__all__` on a fresh module should hold the six function names and then `LIST_CHECKSUM`, each with an attribute, and a preset list should keep its own entries in front. For failure, a preset tuple should give a TypeError and leave the module's dictionary equal to a copy taken beforehand. The rollback after a partial publication needs an allocation failure in the middle of the step, which CPython's own test hooks for failing allocations can probably provide; such a test should also preset one member's name and check that its value comes back.

@@ -2,6 +2,8 @@
 // and its slots, and the execution step that fills a new module object.
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "guard.h"
@@ -17,14 +19,77 @@
 constexpr char MODULE_NAME[] = "_lookup";
 constexpr char MODULE_DOC[] = "";
 
-// Appends `name` to the module's __all__ (made on first use), then sets the
-// attribute: the name is listed before the attribute exists.
-Status add_member(PyObject* module, PyObject* name, PyObject* value) {
+// An attribute of the module. Where a Publication records what it replaced, a
+// null value stands for an attribute that did not exist.
+struct Member {
+    PyRef name;
+    PyRef value;
+};
+
+// Puts members on the module. Unless keep() is called, the destructor takes
+// them off again, so that a filling ended by a Python exception or a fault
+// leaves the module's attributes and its __all__ as they were.
+class Publication {
+public:
+    explicit Publication(PyObject* module) noexcept : module_(module) {}
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    ~Publication();
+
+    // Finds the module's __all__, or makes it; comes before any add().
+    Status open();
+    // Appends the name to __all__, then sets the attribute: the name is
+    // listed before the attribute exists.
+    Status add(const Member& member);
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Status set(PyObject* name, PyObject* value);
+
+    PyObject* module_;
+    PyRef all_;
+    Py_ssize_t listed_before_ = 0;  // length of __all__ when it was opened
+    std::vector<Member> replaced_;
+    bool kept_ = false;
+};
+
+// The error that ended the filling has been taken by now, so clearing what
+// goes wrong here does not lose it.
+Publication::~Publication() {
+    if (kept_) {
+        return;
+    }
+    if (all_ && PyList_SetSlice(all_.get(), listed_before_, PY_SSIZE_T_MAX, nullptr) < 0) {
+        PyErr_Clear();
+    }
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+        const int undone = old->value ? PyObject_SetAttr(module_, old->name.get(), old->value.get())
+                                      : PyObject_DelAttr(module_, old->name.get());
+        if (undone < 0) {
+            PyErr_Clear();
+        }
+    }
+}
+
+// Sets an attribute, after recording what it replaces.
+Status Publication::set(PyObject* name, PyObject* value) {
+    PyObject* previous = PyDict_GetItemWithError(PyModule_GetDict(module_), name);
+    if (previous == nullptr && PyErr_Occurred() != nullptr) {
+        return take_pending_exception();
+    }
+    replaced_.push_back({PyRef::borrow(name), PyRef::borrow(previous)});
+    if (PyObject_SetAttr(module_, name, value) < 0) {
+        return take_pending_exception();
+    }
+    return Status();
+}
+
+Status Publication::open() {
     PyObject* all_name = interned_all_name();
     if (all_name == nullptr) {
         return take_pending_exception();
     }
-    PyRef all(PyObject_GetAttr(module, all_name));
+    PyRef all(PyObject_GetAttr(module_, all_name));
     if (!all) {
         PyError error = take_pending_exception();
         PyObject* raised = error.object();
@@ -35,23 +100,26 @@
         if (!all) {
             fault_from_null();
         }
-        if (PyObject_SetAttr(module, all_name, all.get()) < 0) {
-            return take_pending_exception();
+        if (Status made = set(all_name, all.get()); !made.ok()) {
+            return made;
         }
     } else if (!PyList_Check(all.get())) {
         return not_instance_error(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
     }
-    if (PyList_Append(all.get(), name) < 0) {
+    listed_before_ = PyList_Size(all.get());
+    all_ = std::move(all);
+    return Status();
+}
+
+Status Publication::add(const Member& member) {
+    if (PyList_Append(all_.get(), member.name.get()) < 0) {
         PyError ignored = take_pending_exception();
         throw Fault("could not append __name__ to __all__");
     }
-    if (PyObject_SetAttr(module, name, value) < 0) {
-        return take_pending_exception();
-    }
-    return Status();
-}
-
-Status add_function(PyObject* module, PyMethodDef& method) {
+    return set(member.name.get(), member.value.get());
+}
+
+Result<Member> make_function(PyObject* module, PyMethodDef& method) {
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) {
         return take_pending_exception();
@@ -72,14 +140,18 @@
     if (!PyUnicode_Check(name.get())) {
         return not_instance_error(name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type));
     }
-    return add_member(module, name.get(), function.get());
-}
-
+    return Member{std::move(name), std::move(function)};
+}
+
+// Makes every member before the module is touched, then publishes them.
 Status fill_module(PyObject* module) {
+    std::vector<Member> members;
     for (PyMethodDef& method : module_methods()) {
-        if (Status added = add_function(module, method); !added.ok()) {
-            return added;
-        }
+        Result<Member> function = make_function(module, method);
+        if (!function.ok()) {
+            return function.take_error();
+        }
+        members.push_back(std::move(function.value()));
     }
     const std::string_view checksum = compiled_table().checksum;
     PyRef name(PyUnicode_FromStringAndSize("LIST_CHECKSUM", 13));
@@ -90,7 +162,19 @@
     if (!value) {
         fault_from_null();
     }
-    return add_member(module, name.get(), value.get());
+    members.push_back({std::move(name), std::move(value)});
+
+    Publication publication(module);
+    if (Status opened = publication.open(); !opened.ok()) {
+        return opened;
+    }
+    for (const Member& member : members) {
+        if (Status added = publication.add(member); !added.ok()) {
+            return added;
+        }
+    }
+    publication.keep();
+    return Status();
 }
 
 int module_exec(PyObject* module) { return guarded_exec<fill_module>(module); }
